Simplify how the geometry query is built, checked and read. Today the SQL text spells out the byte that goes in front of each geometry, while its length is a separate constant. The code that skips that byte again sits apart, in the middle of reading a row. The position of the field with the bytes and the test for an unnamed column are also written out more than once. Whoever changes one of these must find its counterparts unaided. Each should be stated once, and reading a row should be short. The SQL text, the features delivered and the counts must stay exactly as they are.

The query casts `x'00' || geometry` to a blob, so that GDAL does not turn the bytes into a geometry of its own. `IN_FRONT` is 1 and says how many bytes have to be skipped afterwards. Nothing ties the literal `x'00'` in `CreateQuery` to that constant. If someone writes two bytes into the SQL and leaves `IN_FRONT` alone, the code still compiles, but `stored.TakeTriangle` gets bytes that start one too early. Such a row would then probably be refused and read through `ReadByLayer`, so the mistake would show up as lost speed and not as an error.

The second half of the same knowledge is in `Read`. It fetches field 0, compares the size with `IN_FRONT`, shifts the pointer, shortens the size, sets `mnId` and otherwise falls back to the layer. `Fits` also relies on field 0, because it checks that this field is `OFTBinary`. So the layout of a result row is spread over three functions, and the two uses of the index 0 are related only by coincidence of the literal.

I want `IN_FRONT` to be the only statement of the length. `CreateQuery` can build the SQL literal from it with two hexadecimal zeros per byte, which gives `x'00'` for the present value of 1. The alternative is to keep the literal and add a comment that both must agree, but a comment does not prevent the mismatch. With local names for the quoted id and geometry columns, the return statement also reads more like the SQL that it produces.

Taking a triangle out of a row can become a small function in the anonymous namespace, directly after `CreateQuery`, so that adding the front byte and skipping it stand side by side. It needs only the row and the `StoredFeature`, so it does not have to be a member and the header stays as it is. It takes the row as a non-const reference, because `Read` already calls `GetFieldAsBinary` through a pointer to a non-const feature, and I do not want to depend on how a GDAL version qualifies that method. `Read` then counts the row, tries the triangle and falls back to `ReadByLayer`.

The field index gets a name that both `Fits` and the new function use. The comparison with `'\0'` appears twice in `Create` and once in `Fits`, and each time it asks whether GDAL knows a name for a column. One predicate for this lets the conditions say what they mean. I leave the count check `GetFieldCount() == 1` as a literal, because it is a count and not a position.

For a layer `tin` with the columns `fid` and `geom`, the present code builds `SELECT "fid" AS fid, CAST(x'00' || "geom" AS BLOB) FROM "tin"`, and the new code builds the same characters. For a row whose field holds 94 bytes, both versions pass the pointer moved by 1 and a size of 93 to `stored.TakeTriangle`. If that succeeds, both set `mnId` from the row's id.

The short rows need care, because the condition gets inverted. Today `size > IN_FRONT` must hold before the bytes are touched, so the early return has to test `size <= IN_FRONT`. An empty geometry blob gives a size of 1, and a null geometry gives a size of 0. In both cases the function returns false without touching the bytes, and `ReadByLayer` gets the row's id as before. A refused geometry changes nothing in `stored` but `maTriangle`, as `StoredFeature` promises, so the fallback starts from the same state as today.

Nothing else has to change: `FeatureReader` creates the query and asks `IsWorthwhile` in the same way, and `mnRead` still goes up once per row before the triangle is tried. Existing tests that read a GeoPackage should pass unchanged. A useful test would read a layer that mixes triangles, a larger polygon and a feature without a geometry, and pin down that ids and order match what the layer itself gives. That covers both results of the new function and the two short sizes, provided that an empty blob is among the rows.

@@ -9,15 +9,36 @@
 /// GDAL would make a geometry of bytes that look like one, so they get a byte in front.
 constexpr int IN_FRONT = 1;
 
+/// The only field of the result, with the bytes; GDAL does not count the ids as a field.
+constexpr int BYTES_FIELD = 0;
+
+/// GDAL gives an empty name for a column that it does not know.
+bool IsNamed(const char* column) {
+    return *column != '\0';
+}
+
 std::string CreateQuery(OGRLayer& layer) {
-    return "SELECT " + QuoteName(layer.GetFIDColumn()) + " AS fid, CAST(x'00' || " +
-           QuoteName(layer.GetGeometryColumn()) + " AS BLOB) FROM " + QuoteName(layer.GetName());
+    const std::string front = "x'" + std::string(2 * IN_FRONT, '0') + "'"; // two digits a byte
+    const std::string id = QuoteName(layer.GetFIDColumn());
+    const std::string geometry = QuoteName(layer.GetGeometryColumn());
+    return "SELECT " + id + " AS fid, CAST(" + front + " || " + geometry + " AS BLOB) FROM " +
+           QuoteName(layer.GetName());
+}
+
+/// Takes the triangle of a row of the query, and its id. @return false if the row has none
+bool TakeTriangle(OGRFeature& row, StoredFeature& stored) {
+    int size = 0;
+    const GByte* bytes = row.GetFieldAsBinary(BYTES_FIELD, &size);
+    if (size <= IN_FRONT || !stored.TakeTriangle(bytes + IN_FRONT, size - IN_FRONT))
+        return false;
+    stored.mnId = row.GetFID();
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<GeometryQuery> GeometryQuery::Create(GDALDataset& dataset, OGRLayer& layer) {
-    if (*layer.GetFIDColumn() == '\0' || *layer.GetGeometryColumn() == '\0')
+    if (!IsNamed(layer.GetFIDColumn()) || !IsNamed(layer.GetGeometryColumn()))
         return nullptr;
     return std::unique_ptr<GeometryQuery>(new GeometryQuery(dataset, layer));
 }
@@ -36,7 +57,8 @@
 bool GeometryQuery::Fits(OGRLayer& result) const {
     const OGRFeatureDefn& columns = *result.GetLayerDefn();
     return columns.GetFieldCount() == 1 && columns.GetGeomFieldCount() == 0 &&
-           columns.GetFieldDefn(0)->GetType() == OFTBinary && *result.GetFIDColumn() != '\0';
+           columns.GetFieldDefn(BYTES_FIELD)->GetType() == OFTBinary &&
+           IsNamed(result.GetFIDColumn());
 }
 
 void GeometryQuery::Read(StoredFeature& stored) {
@@ -45,11 +67,7 @@
     if (!row)
         return;
     ++mnRead;
-    int size = 0;
-    const GByte* bytes = row->GetFieldAsBinary(0, &size);
-    if (size > IN_FRONT && stored.TakeTriangle(bytes + IN_FRONT, size - IN_FRONT))
-        stored.mnId = row->GetFID();
-    else
+    if (!TakeTriangle(*row, stored))
         ReadByLayer(row->GetFID(), stored);
 }
 
